In an FBD condition, Up and Down lead somewhere only while an input pin has the focus. On an operand at an input, on a box that feeds an input, or on an operand of a comparator, both keys find no target. Up and Down should also work from these elements. An operand or box at an input should lead to whatever stands at the neighbouring input, and a comparator's two inputs should lead to each other. At the first or last input the keys should still find nothing. Moves between pins should stay as they are.

Up and Down in FBD both end in FbdSibling, with step -1 for Up and step 1 for Down. Its first statement returns null unless IsFbdPin(e) holds. The rest of the function finds the box through FbdLeadsTo, lists the box's inputs and steps to the neighbour by index. So the vertical keys work for pins, and every other element is turned away before any link is read.

That is a real gap, because a user typing into a network mostly has the focus on an operand. Operands at neighbouring inputs are most likely drawn one above the other, so Up and Down are the natural keys between them. The same goes for a box that feeds one of several inputs. The links needed to answer these moves already exist, but FbdSibling does not follow them from anything other than a pin.

Take an AND box with three inputs: the first is open with operand a, the second is fed by a comparator of b and c, and the third is open with operand d. Today Down from the first pin gives the second pin, since index 0 plus 1 is 1. Down from a gives null, although a belongs to that same first pin. Up from d is null for the same reason, and so is Down from the comparator.

With the new lines, Down from a takes the owner of a, which is the first pin, and steps to the second pin at index 1. That pin is connected, so the answer is the comparator that feeds it. Down from the comparator goes through its output to the second pin, steps to index 2 and finds an open pin, so the answer is d. Down from d computes index 3 in a list of three and stays null.

I want the answer to match the kind of place the user started from. A pin keeps leading to a pin, exactly as now. An operand or a box leads to what stands at the neighbouring pin: the feeding box if that pin is connected, otherwise its input operand. The small helper Nav2AtInput makes that choice from the same IsConnected flag that the left move already reads.

Returning the neighbouring pin for an operand would be simpler, but it gives an awkward path. Down from a would land on a pin, and Up from there would give the first pin, so the user would not get back to a. Handling only operands and leaving boxes out would be worse, because Down from a would reach the comparator and Up from it would be stuck. With both covered, each step down can be undone by a step up.

Finding the starting pin differs by kind. For an operand it is the owner that Access().OwnerOf answers. For a box it is the pin its output leads into, and FbdRight already answers that through FbdOutput for anything that is not a pin, an operand or an assignment. I prefer FbdRight to a direct FbdOutput call so that Up and Down agree with the Right key about where the network ends. It probably refuses an assignment outright, which is also what I want here.

A comparator needs its own rule, because its inputs are plain operands owned by the comparator and have no pins. The interface gives them as FirstInput and SecondInput, so Nav2CompareInput reads the first one for step -1 and the second one for step 1. If the operand found is the one the move started from, the answer is null. For the comparator above, Down from b gives c, Up from c gives b, and Up from b gives nothing.

The operator of a comparator is also an operand element with the comparator as its owner. The same rule gives it sensible answers without a special case: Up leads to the first input and Down to the second. Moving from one input to the other passes over the operator, which suits a move meant to go between the compared values. I do not let the keys leave the comparator from its operands, since the comparator itself already has the step to the neighbouring input.

Left and Right on an operand stay out of this. FbdLeft returns null for an operand by an explicit check, and in multi-selection the earlier controls deliberately do not let the arrows leave an operand sideways. The vertical moves remain among the elements at one box, so they do not conflict with that rule.

The stepping loop is now needed twice, once for a pin and once for the pin behind an operand or box, so it moves into Nav2NextInput with its bounds unchanged. It still compares by IsSameObject and uses a signed sum, so step -1 from index 0 gives -1 and therefore null. The comment in Nav2Inputs that explains why unreadable items keep their place refers to FbdSibling, so it has to name the new helper instead.

The rule that only a connected pin has a feeding box would then be written three times: in FbdLeft, in FbdHome and in the new code. I put it in Nav2Feeder and use it in all three. FbdLeft keeps its result, because the helper is the same conditional. In FbdHome an open pin now leaves next empty instead of breaking at once. The walk probably ends on an empty next already, since a box without inputs leaves it empty too, but I should check that.

Several starts must still give null. A target operand is owned by an assignment, which is neither a pin nor a comparator, so the check on the place rejects it. A box that feeds nothing has no place at all. If the neighbouring input could not be read, the list holds null at that position. Nav2AtInput then finds no interface to query and answers null, so the keys do not jump over an input unnoticed.

A test should use the three-input box above and pin down the whole way down and up again, from a through the comparator to d and back, with null beyond both ends. It should check that pins still lead to pins, including when the neighbour is connected. For the comparator it should cover both inputs in both directions and the operator. Finally, an assignment's target operand and a box at the network's end should give null for both keys, and Home and Left from an open pin should answer as before.

@@ -2,7 +2,9 @@
  * Answers the shared navigator's questions about neighbours and operands for the earlier condition
  * interfaces, by querying each element for the interface of its kind. In FBD a box or assignment
  * lists its input pins, a pin leads on to its box and back to whatever feeds it, and the left,
- * right, sibling and home moves are put together from these links. Nothing is kept between calls,
+ * right, sibling and home moves are put together from these links. Up and down step from a pin to
+ * the next pin, from an operand or box that stands at a pin to what stands at the next pin, and
+ * from one input of a comparator to the other one. Nothing is kept between calls,
  * so each move reads the links as they are at that moment, and null means that there is nothing to
  * go to.
  */
@@ -38,7 +40,7 @@
   if (!navigator || FAILED(navigator->get_Inputs(&list)) || !list || FAILED(list->get_Count(&count)))
     return inputs;
   // The list counts from 1. An item that cannot be read keeps its place as null, so that positions
-  // in the vector still match positions at the box, which FbdSibling steps by.
+  // in the vector still match positions at the box, which Nav2NextInput steps by.
   for (LONG i = 1; i <= count; ++i) {
     ComPtr<ICondElement> input;
     inputs.push_back(SUCCEEDED(list->get_Item(i, &input)) ? ComPtr<IUnknown>(input.Get()) : nullptr);
@@ -59,6 +61,44 @@
   ComPtr<Out> out;
   if (!face || FAILED(((*face).*get)(&out)) || !out) return nullptr;
   return pel2::AsElement(out.Get());
+}
+
+// The box that feeds a connected input; null for an open one.
+ComPtr<IUnknown> Nav2Feeder(IUnknown* input) {
+  return Nav2Connected(input) ? Nav2Linked(input, &ICondFupConnect::get_ConnectedFrom) : nullptr;
+}
+
+// What stands at an input: the box that feeds a connected one, the input operand of an open one.
+// Null for a null input.
+ComPtr<IUnknown> Nav2AtInput(IUnknown* input) {
+  return Nav2Connected(input) ? Nav2Feeder(input)
+                              : Part(input, &ICondFupConnect::get_InputOperand);
+}
+
+// The input of the box that lies step places after the given one; null beyond either end, and when
+// the given input is not among the box's inputs.
+ComPtr<IUnknown> Nav2NextInput(IUnknown* box, IUnknown* input, int step) {
+  const std::vector<ComPtr<IUnknown>> inputs = Nav2Inputs(box);
+  // Compared as COM objects, since two interface pointers to one object can differ. The sum is
+  // signed so that step -1 from index 0 gives -1 and not a huge number. With three inputs, step 1
+  // from index 1 gives 2, and from index 2 gives 3, which is null.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!IsSameObject(inputs[i].Get(), input)) continue;
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(i) + step;
+    return next >= 0 && next < static_cast<std::ptrdiff_t>(inputs.size())
+               ? inputs[static_cast<std::size_t>(next)]
+               : nullptr;
+  }
+  return nullptr;
+}
+
+// The input of a comparator above (step -1) or below (step 1) one of its operands. The operator
+// lies between the two inputs: it leads to either of them, and a step from one input to the other
+// passes over it. Null when the operand is itself the input on that side.
+ComPtr<IUnknown> Nav2CompareInput(IUnknown* compare, IUnknown* operand, int step) {
+  const ComPtr<IUnknown> target = step < 0 ? Part(compare, &ICondOperandList::get_FirstInput)
+                                           : Part(compare, &ICondOperandList::get_SecondInput);
+  return IsSameObject(target.Get(), operand) ? nullptr : target;
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
 ComPtr<IUnknown> CNavigator2::FbdLeft(IUnknown* e) {
   const LONG type = TypeOf(e);
   if (type == pel2::zemOperandElement || type == pel2::zemFUPCompareElement) return nullptr;
-  if (IsFbdPin(e)) return Nav2Connected(e) ? Nav2Linked(e, &ICondFupConnect::get_ConnectedFrom) : nullptr;
+  if (IsFbdPin(e)) return Nav2Feeder(e);
   const std::vector<ComPtr<IUnknown>> inputs = Nav2Inputs(e);
   return inputs.empty() ? nullptr : inputs.front();
 }
@@ -135,21 +175,21 @@
   return IsFbdPin(e) ? FbdLeadsTo(e) : FbdOutput(e);
 }
 
+// A pin leads to a pin. An operand or box stands at a pin: the step is taken from that pin, and the
+// answer is what stands at the pin it reaches, so that the way back meets the same elements. The
+// inputs of a comparator have no pins and lead to each other. The target operand of an assignment
+// and a box at the network's end stand at no pin and lead nowhere.
 ComPtr<IUnknown> CNavigator2::FbdSibling(IUnknown* e, int step) {
-  if (!IsFbdPin(e)) return nullptr;
-  ComPtr<IUnknown> box = FbdLeadsTo(e);
-  const std::vector<ComPtr<IUnknown>> inputs = Nav2Inputs(box.Get());
-  // Compared as COM objects, since two interface pointers to one object can differ. The sum is
-  // signed so that step -1 from index 0 gives -1 and not a huge number. With three inputs, step 1
-  // from index 1 gives 2, and from index 2 gives 3, which is null.
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (!IsSameObject(inputs[i].Get(), e)) continue;
-    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(i) + step;
-    return next >= 0 && next < static_cast<std::ptrdiff_t>(inputs.size())
-               ? inputs[static_cast<std::size_t>(next)]
-               : nullptr;
-  }
-  return nullptr;
+  if (IsFbdPin(e)) return Nav2NextInput(FbdLeadsTo(e).Get(), e, step);
+  // An operand belongs to its owner, a box to the pin that its output leads into.
+  const bool isOperand = TypeOf(e) == pel2::zemOperandElement;
+  const ComPtr<IUnknown> place = isOperand ? Access().OwnerOf(e) : FbdRight(e);
+  if (!place) return nullptr;
+  if (isOperand && TypeOf(place.Get()) == pel2::zemFUPCompareElement)
+    return Nav2CompareInput(place.Get(), e, step);
+  if (!IsFbdPin(place.Get())) return nullptr;
+  const ComPtr<IUnknown> next = Nav2NextInput(FbdLeadsTo(place.Get()).Get(), place.Get(), step);
+  return Nav2AtInput(next.Get());
 }
 
 // Walks left along the first inputs and answers the operand of the last element reached. From an
@@ -163,8 +203,7 @@
     if (type <= pel2::zemUndefinedElement || type == pel2::zemFUPCompareElement) break;
     ComPtr<IUnknown> next;
     if (IsFbdPin(c.Get())) {
-      if (!Nav2Connected(c.Get())) break;
-      next = Nav2Linked(c.Get(), &ICondFupConnect::get_ConnectedFrom);
+      next = Nav2Feeder(c.Get());
     } else if (Query<ICondFupNavigator>(c.Get())) {
       const std::vector<ComPtr<IUnknown>> inputs = Nav2Inputs(c.Get());
       if (!inputs.empty()) next = inputs.front();
